The package sale reports lose figures when stored data is incomplete. In the income-code summary, a sale line whose supplier code is missing from the supplier table disappears, so the quantities and amounts come out too low with no sign of it. In the cost reports, a sale document or sale line with an empty total or cost gets no profit at all, although its other amounts are there. Such sale lines should be counted under the code they carry, and an empty amount should count as zero in the profit. Results for complete data must stay as they are.

The income-code summary selects from View_salepackage and Apcode with a comma join, and the condition View_salepackage.Apcode = Apcode.Apcode makes it an inner join. The only thing it takes from Apcode is Apname, a descriptive name. Even so, a sale line with no matching Apcode row is discarded before the sums are made. The present comment describes this behaviour, but a summary of sales should not depend on whether a name can be found.

Take two sale lines in the range with the same price code and part: one for supplier S01 with Amount 5000, and one for S09 with Amount 3000, where S09 has no row in Apcode. The present statement returns one row, for S01, with Amounts of 5000. The 3000 is gone, and nothing in the result tells the reader so. With a left join the statement returns both rows, so the amounts add up to 8000. The S09 row carries its code and a null Apname.

The profit has a related weakness. It is computed as Totalall - Totalamountcost for a sale document and as Amount - Amountcost for a sale line. In SQL, a subtraction with a null operand gives null. A document with Totalall 12000 and a null Totalamountcost therefore has a null Profit today, although its sale amount is known. With each operand passed through Coalesce with 0, the same document shows 12000. A document of 12000 with costs of 9500 still shows 2500.

Counting an empty cost as zero is a choice, because it can make a document whose costs are not yet entered look very profitable. I still prefer it to a blank. If the layouts total the sale, cost and profit columns, which they probably do, a null cost adds nothing to the cost total while the sale is added in full. Treating null as zero keeps the total profit equal to total sales minus total costs. The empty cost is still visible beside the profit, because the statements also select all the stored columns.

For the join, I could keep the inner join and add a second query for the unmatched lines, but that repeats the grouping for no gain. A left join from View_salepackage keeps each sale line that the date range selects. The two date conditions have to stay in the Where clause: they concern the sale line, and in the On clause they would no longer restrict the sale lines at all. The grouping and the order can stay as written, since a given supplier code without a row always yields the same null name. I leave that name null and do not invent a text for it.

For the profit, the same expression is needed over two pairs of columns, so a small function that builds the fragment keeps the null rule in one place. Its arguments are fixed column names from this file, so no user input reaches the statement text. Both statements keep the column name Profit, which the numbers hint and the layouts rely on. Coalesce is standard SQL and works on both SQLite and PostgreSQL.

Some edge cases follow from this. A sale line whose Apcode is null also appears now, in a row without a code, and its position differs by engine because SQLite and PostgreSQL sort nulls at opposite ends. If both operands of the profit are null, the result is 0 where it was blank. A range in which no sale line has a known supplier now gives rows in the income summary, where the run used to end with the warning that nothing was found. The change reaches only sale lines that View_salepackage itself returns, so whether the view filters any out still has to be checked.

A test should store one sale line with a known supplier and one with an unknown supplier, and pin both rows, their sums and the missing name. It should also place an unknown-supplier line on the day after the range and check that it stays out, which guards the position of the date conditions. For the profit, a document and a sale line with a null cost should give the full sale amount, a null sale amount with a cost of 500 should give -500, and 12000 with costs of 9500 should still give 2500.

@@ -73,6 +73,14 @@
 
 // ---- Frm_repsalepackage
 
+// The select-list column Profit: the column `sale` less the column `cost`. An empty amount counts
+// as zero, since a plain subtraction with a null operand gives null and the row would show no
+// profit although its other amount is known. Both names are fixed column names of the statements
+// below, never user input.
+QString profitColumn(const QString& sale, const QString& cost) {
+    return u"Coalesce(%1, 0) - Coalesce(%2, 0) As Profit"_s.arg(sale, cost);
+}
+
 QList<Criterion> saleCriteria() {
     QList<Criterion> all = dateRange();
     all << packageCode(u"EdPackagecode"_s, u"เลขที่ Package"_s, u"BtnSeek"_s);
@@ -88,9 +96,10 @@
 QList<ReportChoice> saleChoices() {
     const QString heads = u"Select * From Salepackagehead"_s;
     // Profit is worked out per sale document as Totalall - Totalamountcost. A document of 12000
-    // with costs of 9500 shows 2500.
-    const QString withProfit =
-        u"Select Salepackagehead.*, Totalall - Totalamountcost As Profit From Salepackagehead"_s;
+    // with costs of 9500 shows 2500; one of 12000 whose costs are empty shows 12000.
+    const QString withProfit = u"Select Salepackagehead.*, "_s +
+                               profitColumn(u"Totalall"_s, u"Totalamountcost"_s) +
+                               u" From Salepackagehead"_s;
     const QString payments = u"Select * From View_salepackagepay"_s;
     const QString inRange = u"Where Days >= ? And Days < ?"_s;
     QList<ReportChoice> all;
@@ -101,15 +110,18 @@
                .focusing(u"packagecode"_s);
     all << reportChoice(u"รายงานสรุปการขายประจำวัน"_s, kDates, {heads, inRange, u"Order By Days, Docno"_s},
                         dateRangeParams(), u"salepackagedaily.xml"_s);
-    // Sums Quan and Amount per supplier, price code and part over the range. The comma join with
-    // the Apcode equality drops any View_salepackage line whose Apcode has no row in Apcode.
+    // Sums Quan and Amount per supplier, price code and part over the range. Apcode only gives the
+    // supplier's name, so it is left-joined: a View_salepackage line whose Apcode has no row there
+    // is still summed, under its own code and without a name. The dates stay in the Where clause;
+    // in the On clause they would not limit the sale lines.
     all << reportChoice(
                u"รายงานสรุปการขายตามรหัสรายรับ"_s, kDates,
                {u"Select View_salepackage.Apcode, Apcode.Apname, View_salepackage.Pricecode,"_s,
                 u"View_salepackage.Part, Sum(View_salepackage.Quan) As Quans,"_s,
-                u"Sum(View_salepackage.Amount) As Amounts"_s, u"From View_salepackage, Apcode"_s,
-                u"Where View_salepackage.Apcode = Apcode.Apcode"_s,
-                u"And View_salepackage.Days >= ? And View_salepackage.Days < ?"_s,
+                u"Sum(View_salepackage.Amount) As Amounts"_s,
+                u"From View_salepackage"_s,
+                u"Left Join Apcode On View_salepackage.Apcode = Apcode.Apcode"_s,
+                u"Where View_salepackage.Days >= ? And View_salepackage.Days < ?"_s,
                 u"Group By View_salepackage.Apcode, Apcode.Apname, View_salepackage.Pricecode,"_s,
                 u"View_salepackage.Part"_s,
                 u"Order By View_salepackage.Apcode, View_salepackage.Pricecode, View_salepackage.Part"_s},
@@ -164,11 +176,15 @@
                         {withProfit, inRange, u"Order By Packagecode, Docno, Days"_s}, dateRangeParams(),
                         u"salepackagecostbypackage.xml"_s)
                .numbers({"Profit"});
-    // Here Profit is worked out per sale line, as Amount - Amountcost. The order puts each
-    // customer's lines together by package and then by document.
+    // Here Profit is worked out per sale line, as Amount - Amountcost, with an empty amount
+    // counted as zero like in the documents' profit. The order puts each customer's lines
+    // together by package and then by document.
+    const QString linesWithProfit = u"Select View_salepackage.*, "_s +
+                                    profitColumn(u"Amount"_s, u"Amountcost"_s) +
+                                    u" From View_salepackage"_s;
     all << reportChoice(u"รายงานรายละเอียดต้นทุนประจำวันตามรหัสลูกค้า"_s, kDates,
-                        {u"Select View_salepackage.*, Amount - Amountcost As Profit From View_salepackage"_s,
-                         inRange, u"Order By Arcode, Packagecode, Docno, Days, Item"_s},
+                        {linesWithProfit, inRange,
+                         u"Order By Arcode, Packagecode, Docno, Days, Item"_s},
                         dateRangeParams(), u"salepackagecostbycustomer.xml"_s,
                         u"รายงานสรุปต้นทุนประจำวันตามรหัสลูกค้า"_s)
                .numbers({"Profit"});
